Several lines that the table check reports do not say where the mistake is. A row that fails to read is reported without its position in the file. A repeated id is reported without its rows, and an id used three times gives two identical lines. Messages about negative coins, Gold or Ad prices and card pictures leave out the offending field or value.

Designers should be able to go straight to the mistake. Report a repeated id or constant once, with its count and rows, in id order, and give each negative coin amount its own line. Sound tables must still report nothing.

The readers of these lines are designers who edit JSON tables by hand. Each message should therefore answer two questions: which row, and which field or value. Several messages answer only half of that. The checks themselves are right, so I want to leave what counts as a mistake alone and change only what is said about it.

The costliest gap is the row that does not read. The catch block pushes the file path and `e.what()`. `TableFormatError` names the field, but `TableJson::ParseRows` converts the rows in a plain loop and adds no position to the exception. If the twelfth row of the stage table holds text in `star2`, the designer learns that `star2` has the wrong type somewhere in the file and has to search every row for it.

The natural place to add the position would be `ParseRows` itself, but it is a shared header, and the comment above `ReadTable` says that `TableManager` uses the same function. Changing its exception text would change what the game sees on a bad table. I prefer to keep that contract and find the row here, after the failure has already happened.

So the catch block calls a helper, `FirstBadRow`, which parses the text again and runs `T::FromJson` on one row at a time until one throws. `ParseRows` also goes through the array in order and stops at the first failure, so both stop at the same row and the number belongs to the message beside it. The second parse costs time only when the table is already broken, which does not matter in a checking tool.

Not every failure belongs to a row. Malformed JSON, nesting that is too deep and a document that is not an array all fail as a whole. `engine::ParseJsonOrDiscarded` returns a discarded value for the first two, and `is_array()` is false for all three, so the helper returns 0 and the message keeps its present form. I count rows from 1, which leaves 0 free for this purpose and matches how people count entries in a list.

With the text in `star2` of row 12, the present line is the path, a colon and the error text. The new line is the path, then `row 12: `, then the same error text. For a file that is cut off in the middle, both versions give the path followed by the parser's own message, which already describes a position in the text.

Repeated ids are the second gap. `CheckUniqueIds` inserts each id into a `std::set` and reports every failed insertion as "appears twice". For a stage table with id 7 in rows 3, 9 and 14, it gives `Stage: id 7 appears twice` two times. The two lines are identical, the count is wrong, and no row is named. Since lookups by id return the first match, the designer needs to know which rows come later and are unreachable.

A set forgets where an id was first seen, so I replace it with a map from id to the rows that carry it. The same example then gives one line, `Stage: id 7 appears 3 times (rows 3, 9, 14)`. An id used exactly twice keeps the words "appears twice" and gains its rows. One visible side effect is the order: repeated ids now come out in ascending id order instead of the order in which the repeats occur in the file. That is easy to scan, and the order of these lines carries no other meaning.

The constants of the common table have the same weakness with their own copy of the set, kept apart so that the message can show the constant's name. I keep that separation but use the same map and the same wording helper, casting the key back to `CommonId` for `TableEnums::Name`. The check for missing constants right after it only calls `constants.count(i)`, which a map answers just as a set does.

The coin check joins five comparisons with `||` and then says only that coin amounts cannot be negative. A stage 4 with `star2` at -10 and `rewardMax` at -1 gets the single line `Stage 4: coin amounts cannot be negative`. Under the new lines it gets two, ending in `star2 is -10` and `rewardMax is -1`. I pair each field name with its value in a small array, so that the comparison is written once and the name always goes with the right number. One line per field also suits the header, which promises one line per problem.

The price message for cards and tracks says "a Gold or Ad item" although the row's condition is known at that point. I keep that sentence as the rule and add what the row actually has, for example `but this Gold item has 0`. The value helps to tell a wrong sign from a forgotten price. A missing `getConditionParam` keeps its default of 0, so it shows as 0 too, and the message makes no claim about whether the key was written.

For cards, the message demands both pictures even when only one is absent. It now ends by naming the empty field, or by saying that both are empty. I considered two independent lines for front and back, but a card without pictures is probably one unfinished entry, so a single line that covers both cases reads better. An empty string and an absent key look the same in the record, so "empty" is the accurate word for either.

The compatibility question is whether `Check` still returns an empty list for exactly the same tables. Each condition that adds a line is equivalent to the present one: an id repeats when it has more than one row, the coin array holds the same five fields, and the card test is the same test turned round. A test runs `Check` over the shipped tables, and a tool calls it too, both through the unchanged signature. I expect them to depend mainly on whether the list is empty, but any other test that compares whole messages still has to be checked. That is also why I extend the old wording where I can instead of replacing it.

A test for this should write small tables to a temporary folder. It should pin down the row number for a wrongly typed field in a later row, and the absence of a row number for malformed JSON. It should also cover an id used twice and one used three times, a repeated constant, two negative amounts in one stage, and a card lacking one picture or both. Sound tables should still give an empty list.

@@ -7,10 +7,14 @@
  */
 #include "src/data/TableCheck.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "engine/core/JsonText.h"
 #include "src/data/TBBgm.h"
 #include "src/data/TBCard.h"
 #include "src/data/TBCommon.h"
@@ -19,6 +23,23 @@
 #include "src/data/TableJson.h"
 
 namespace {
+
+// The error of a failed ParseRows names the field but not the row. This reads the rows again one
+// at a time and gives the place of the first that fails, counted from 1. The answer is 0 when the
+// text fails as a whole: malformed JSON, or something other than an array.
+template <class T>
+std::size_t FirstBadRow(const std::string& text) {
+    const nlohmann::json doc = engine::ParseJsonOrDiscarded(text);
+    if (!doc.is_array()) return 0;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        try {
+            T::FromJson(doc[i]);
+        } catch (const std::exception&) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Parses with the same TableJson::ParseRows that TableManager uses, so a row that would fail in
 // the game fails here too. One bad row costs the whole table: the exception ends the parse and an
@@ -39,19 +60,41 @@
         if (rows.empty()) problems.push_back(file.string() + ": the table has no rows");
         return rows;
     } catch (const std::exception& e) {
-        problems.push_back(file.string() + ": " + e.what());
+        const std::size_t row = FirstBadRow<T>(ss.str());
+        const std::string where = row > 0 ? "row " + std::to_string(row) + ": " : std::string();
+        problems.push_back(file.string() + ": " + where + e.what());
         return {};
     }
 }
 
-// Set insertion fails on an id already seen, so an id used three times gives two lines. Lookups by
-// id in TableManager return the first match, which would leave later duplicates unreachable.
+// The rows that carry each id, as places in the file counted from 1.
+template <class T>
+std::map<int, std::vector<std::size_t>> RowsById(const TableList<T>& rows) {
+    std::map<int, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[static_cast<int>(rows[i]->id)].push_back(i + 1);
+    return places;
+}
+
+// "appears twice (rows 3, 9)" or "appears 3 times (rows 3, 9, 14)".
+std::string RepeatedText(const std::vector<std::size_t>& places) {
+    std::string text = "appears ";
+    text += places.size() == 2 ? std::string("twice") : std::to_string(places.size()) + " times";
+    text += " (rows ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    return text + ")";
+}
+
+// One line for each repeated id, however often it is used, in the order of the ids. Lookups by id
+// in TableManager return the first match, which would leave the later rows unreachable.
 template <class T>
 void CheckUniqueIds(const TableList<T>& rows, const char* table, std::vector<std::string>& problems) {
-    std::set<int> seen;
-    for (const auto& r : rows)
-        if (!seen.insert(static_cast<int>(r->id)).second)
-            problems.push_back(std::string(table) + ": id " + std::to_string(static_cast<int>(r->id)) + " appears twice");
+    for (const auto& [id, places] : RowsById(rows))
+        if (places.size() > 1)
+            problems.push_back(std::string(table) + ": id " + std::to_string(id) + " " + RepeatedText(places));
 }
 
 // Shared by cards and tracks, which both carry getCondition and getConditionParam. A Gold item
@@ -65,7 +108,9 @@
         const std::string where = std::string(table) + " " + std::to_string(r->id) + ": ";
         if (r->getCondition == GetCondtion::Default) hasDefault = true;
         if (r->getCondition != GetCondtion::Default && r->getConditionParam <= 0)
-            problems.push_back(where + "a Gold or Ad item needs a getConditionParam above 0");
+            problems.push_back(where + "a Gold or Ad item needs a getConditionParam above 0, but this " +
+                               std::string(TableEnums::Name(r->getCondition)) + " item has " +
+                               std::to_string(r->getConditionParam));
     }
     // An empty list was already reported by ReadTable, so it gets no second line here.
     if (!rows.empty() && !hasDefault) problems.push_back(std::string(table) + ": no item is Default");
@@ -110,8 +155,17 @@
         if (s->resource.empty()) problems.push_back(where + "no resource");
         else if (checkModels && !std::filesystem::is_regular_file(model2dDir / (s->resource + ".gltf")))
             problems.push_back(where + "picture " + (model2dDir / (s->resource + ".gltf")).string() + " does not exist");
-        if (s->star1 < 0 || s->star2 < 0 || s->star3 < 0 || s->rewardMax < 0 || s->firstOpenCoin < 0)
-            problems.push_back(where + "coin amounts cannot be negative");
+        // Every negative amount gets its own line, with the field's name as the table spells it.
+        const std::pair<const char*, int> coins[] = {
+            {"star1", s->star1},
+            {"star2", s->star2},
+            {"star3", s->star3},
+            {"rewardMax", s->rewardMax},
+            {"firstOpenCoin", s->firstOpenCoin},
+        };
+        for (const auto& [field, amount] : coins)
+            if (amount < 0)
+                problems.push_back(where + "coin amounts cannot be negative: " + field + " is " + std::to_string(amount));
         // 0 is also the field's default, so a scriptString missing from the row is caught the same
         // way as one written as 0.
         if (s->stageCondition != StageCondition::Normal && s->scriptString == 0)
@@ -132,18 +186,22 @@
 
     CheckItems(cards, "Card", problems);
     CheckItems(bgms, "Bgm", problems);
-    for (const auto& c : cards)
-        if (c->frontResource.empty() || c->backResource.empty())
-            problems.push_back("Card " + std::to_string(c->id) + ": needs a frontResource and a backResource");
+    for (const auto& c : cards) {
+        const bool noFront = c->frontResource.empty();
+        const bool noBack = c->backResource.empty();
+        if (!noFront && !noBack) continue;
+        const std::string missing = noFront && noBack ? "both are" : noFront ? "frontResource is" : "backResource is";
+        problems.push_back("Card " + std::to_string(c->id) + ": needs a frontResource and a backResource, but " + missing + " empty");
+    }
     for (const auto& b : bgms)
         if (b->resource.empty()) problems.push_back("Bgm " + std::to_string(b->id) + ": no resource");
 
     // Constants are checked apart from the other ids so that the message can give the constant's
     // name instead of its number.
-    std::set<int> constants;
-    for (const auto& c : commons)
-        if (!constants.insert(static_cast<int>(c->id)).second)
-            problems.push_back("Common: " + std::string(TableEnums::Name(c->id)) + " appears twice");
+    const auto constants = RowsById(commons);
+    for (const auto& [id, places] : constants)
+        if (places.size() > 1)
+            problems.push_back("Common: " + std::string(TableEnums::Name(static_cast<CommonId>(id))) + " " + RepeatedText(places));
     // Walks the numbers 0 to 12 and reports those without a row. TableManager::GetCommon would
     // answer 0 for such a constant. An empty table is skipped, as it would add 13 lines to the one
     // already reported.
